Numbers too small for a double are handled inconsistently. parseDouble refuses "1e-400" outright, although it is a well-formed finite number whose nearest double is zero, so one tiny coordinate in a mesh file can look like bad input. parseDecimal accepts such numbers, but gives infinity for a long run of zeros after the point without an exponent, and zero for a huge mantissa with a small negative exponent. Both should read a number that is too small as zero with its sign. Numbers that are too large should stay refused by parseDouble and be infinite in parseDecimal.

parseDouble treats any error from from_chars as a refusal. That is right for text that is no number, but from_chars also reports result_out_of_range, and that code covers two different situations. A number such as "1e400" has no finite double near it, while "1e-400" is finite and simply rounds to zero. Today both give nullopt, so a caller cannot tell an extremely small value from garbage.

parseDecimal already separates the two situations, but it does so by looking for an 'e' or 'E' and checking whether a minus follows it. That is a guess about the magnitude, and it fails when the mantissa carries the scale. If there is no exponent, the `small` flag is false and a nonzero token becomes an infinity, even when it failed for being too small. If the exponent is negative, the token becomes zero, even when a very long mantissa makes the number too large.

Take "1e-400" first. Under the present lines, parseDouble gets result_out_of_range and returns nullopt; under the new lines it returns 0.0, and "-1e-400" returns -0.0. Now take "0." followed by 400 zeros and a 1. In parseDecimal that token has no exponent, so it reads as infinity today. Its first significant digit stands at power -401, so the new lines give 0.0. Conversely, a 1 followed by 400 zeros and "e-5" reads as zero today, while its leading digit is at power 395, so it becomes an infinity.

The right measure is already in the code: normal computes the power of ten of the first significant digit from the exponent, the digits before the point and the leading zeros. Once from_chars has said that a value is out of range, the sign of that power is enough. A value too large for a double has a power of 308 or more, and one too small has a power far below zero, so nothing near the boundary at power 0 can arrive there. I therefore need no table of limits and no second attempt at conversion.

I put this decision into one helper, outOfRangeValue, and call it from both parsers. Teaching parseDouble the exponent-sign test would be shorter, but it would copy the flaw into a second function. Making parseDouble call parseDecimal is also tempting, but that would build a lexeme nobody there needs. The helper has to sit beside normal, which comes later than parseDouble, so I declare it ahead of parseDouble instead of moving whole functions around.

In parseDouble the order of the checks matters. I first require that from_chars consumed the text to its end, because "1e-400x" must stay refused and normal expects a token whose syntax is sound. After that, a range error takes its value from the helper, and any other error returns nullopt. Empty text passes the end comparison trivially, but from_chars reports an invalid argument for it, so it is still refused. The finite test then comes last and turns away "inf", "nan" and the infinity that the helper gives for "1e400".

Zero and the sign need care. A zero mantissa gives empty digits in normal, and the helper treats that as zero whatever the exponent says, in case a library reports a range error for something like "0e999". The minus is applied to the magnitude afterwards, so a tiny negative number becomes -0.0, as parseDecimal intends today. parseDecimal passes the full token, including a possible plus; normal skips either sign, and the helper only looks for '-'. The comment in normal that names parseDecimal as the user of the empty digits has to name the helper instead.

In parseDecimal only the value changes. The range branch still stores kept() as the lexeme, so the original digits remain available to the TOML and YAML readers, which pass value and lexeme on together. With the helper in place, the local `negative` and `zero` have no remaining purpose, and normal no longer runs for them on each token that converts without trouble.

Callers of parseDouble do notice the difference. The mesh reader gets a zero where it had no value. The property list reader accepts a parsed double when it equals its own floor, so a tiny fraction now passes that test as zero. I think that is the correct reading, since zero is the nearest double, but it is a place where a different branch may be taken, and it is worth checking.

Tests should pin parseDouble on "1e-400", on "-1e-400" with std::signbit, on "+1e-400", and on the refusals "1e400", "1e-400x", "inf" and the empty string. For parseDecimal they should cover the two long tokens above, each with a minus as well, and confirm that the lexeme still holds the token. Ordinary exponents such as "1e-400" and "1e400" belong there too, because their results of zero and infinity must not move. Building the long tokens with std::string(400, '0') keeps the cases readable.

@@ -1,10 +1,10 @@
 /*
  * Converts between numbers and text with to_chars and from_chars, which ignore the process locale.
  * The number parsers take off a leading plus, convert, and accept the result only if it used the
- * text to its end. The writers give the shortest digits that read back, a capped number of
- * decimals with zeros trimmed, or a set number of decimals. parseDecimal joins both sides: it
- * writes its double out again and compares that with the token to decide whether the token must be
- * kept.
+ * text to its end. A decimal too small for a double reads as a zero with its sign. The writers
+ * give the shortest digits that read back, a capped number of decimals with zeros trimmed, or a
+ * set number of decimals. parseDecimal joins both sides: it writes its double out again and
+ * compares that with the token to decide whether the token must be kept.
  */
 #include "KestCore/Platform/Text/Numbers.hpp"
 
@@ -59,12 +59,25 @@
     out.push_back(digits[byte & 0xF]);
 }
 
+namespace {
+
+// The double that stands for a decimal outside the range of from_chars; defined below, beside the
+// digit reader it needs.
+double outOfRangeValue(std::string_view text);
+
+} // namespace
+
 std::optional<double> parseDouble(std::string_view text) {
     if (!dropPlus(text)) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // A number too small for a double is still a finite number, so it reads as zero.
+    if (error == std::errc::result_out_of_range) value = outOfRangeValue(text);
+    else if (error != std::errc()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", and a number too large is an infinity by now; the
+    // finite test turns them away.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -151,12 +164,25 @@
         if (negative) exponent = -exponent;
     }
     const std::size_t first = out.digits.find_first_not_of('0');
-    // Every spelling of zero gives the same empty form, whatever its exponent; parseDecimal uses
-    // the empty digits to recognise zero.
+    // Every spelling of zero gives the same empty form, whatever its exponent; outOfRangeValue
+    // uses the empty digits to recognise zero.
     if (first == std::string::npos) return {};
     out.digits = out.digits.substr(first, out.digits.find_last_not_of('0') - first + 1);
     out.power = exponent + before - static_cast<long long>(first) - 1;
     return out;
+}
+
+// Expects a checked decimal that from_chars reported as out of range. Too large gives an infinity,
+// too small a zero, and either takes the sign of the text. The power of the first significant
+// digit says which one it is. The exponent's sign would not do: a long run of zeros after the
+// point is too small without any exponent, and a long mantissa can outweigh a negative one.
+double outOfRangeValue(std::string_view text) {
+    const Normal read = normal(text);
+    // A zero mantissa stays zero whatever its exponent.
+    const bool zero = read.digits.empty() || read.power < 0;
+    const double magnitude = zero ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool negative = !text.empty() && text.front() == '-';
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -204,17 +230,10 @@
     };
     Decimal out;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), out.value);
-    const bool negative = token.front() == '-';
-    const bool zero = normal(token).digits.empty();
     if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero; which one the exponent's sign says.
-        const std::size_t e = rest.find_first_of("eE");
-        const bool small = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        // from_chars leaves the value untouched on a range error, so it is set here. A zero
-        // mantissa stays zero whatever its exponent, and the sign is put on afterwards, which
-        // allows "-0.0".
-        out.value = small || zero ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) out.value = -out.value;
+        // from_chars leaves the value untouched on a range error, so it is set here: an infinity
+        // or a zero, which may be "-0.0".
+        out.value = outOfRangeValue(token);
         out.lexeme = kept();
         return out;
     }
